The test for unwritable sequence files puts a plain file where the turret folder belongs and removes it only in its last statement. If that test stops early, for example on an exception, the file stays in the shared data folder and makes later tool tests fail for no reason of their own. The turret folder's place should be free before and after every tool test, however the previous one ended.

UnwritableSequencesAreEmptyAndReported writes a plain file under the name of the turret folder without its trailing slash, so that no sequence file can be created. The only thing that undoes this is the std::filesystem::remove call at the very end of the body. If the TCTool constructor or FillPathList throws, GoogleTest leaves the body and that call never runs. The same limitation explains why the entry count is only an EXPECT_EQ: the test cannot stop there without leaving its file behind, so it goes on to dereference log.Items(0), which is an empty optional if the log holds nothing.

The FreshTurret base fixture does not repair this. It calls remove_all on TurretDir(), whose name ends in a slash. Suppose the data folder is data/. The leftover file is data/Turret, while the fixture asks for data/Turret/, and on a POSIX system a path with a trailing slash does not resolve to a plain file. The call therefore cannot remove the file, and depending on the library it either does nothing or raises. The next test that needs the folder then fails, although the fault lies in the earlier one. With the new SetUp, remove_all receives data/Turret, which matches the plain file as well as a real folder with its contents, so both are gone before the base fixture starts.

I put the cleanup into CToolTest::SetUp rather than into a scope guard inside the one test. A guard would handle an exception, but it would not help after a run that was killed halfway, because the file would still be there when the next run starts. Overriding SetUp covers both ends, since FreshTurret::TearDown calls the virtual SetUp and so reaches the override after each test as well. Changing the base fixture would also work, but only this test puts a file in that place as far as I know, and the other users of the fixture can stay as they are.

The order inside SetUp matters: the slashless name has to be cleared before FreshTurret::SetUp runs, otherwise the base call could raise on the leftover file first. When neither file nor folder exists, remove_all simply removes nothing, so the usual case is unaffected. The shortened name is needed in two places, so a small static helper, TurretPath, builds it once and keeps the fixture and the test in agreement about which path is meant.

With the cleanup guaranteed by the fixture, the count of 4 can become an ASSERT_EQ. If the log is empty, the present lines report the wrong count and then read through an empty optional, which is undefined behaviour; the new lines report the count and stop there. With four entries both versions go on to the same checks of error number 200 and the message text. No expected value changes, and the final check that the copy adds a single entry stays in place.

@@ -26,7 +26,23 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-class CToolTest : public test::FreshTurret {};
+class CToolTest : public test::FreshTurret {
+protected:
+  // Runs before each test and, because the TearDown of FreshTurret calls it, after each one too.
+  // FreshTurret names the folder with its trailing slash, which does not reach a plain file that a
+  // test has put in the folder's place. The name without the slash fits both, so such a file is
+  // gone even when its test stopped early.
+  void SetUp() override {
+    std::filesystem::remove_all(TurretPath());
+    FreshTurret::SetUp();
+  }
+
+  // The name of the turret folder without its trailing slash.
+  static std::string TurretPath() {
+    const std::string dir = TurretDir();
+    return dir.substr(0, dir.size() - 1);
+  }
+};
 
 TEST_F(CToolTest, ConstructionDefaultsBeforeTheTableIsLoaded) {
   // The log may be null. Tool 7 gets twice its number as diameter, 14.0, while tool 0 gets 0.2
@@ -280,11 +296,13 @@
 TEST_F(CToolTest, UnwritableSequencesAreEmptyAndReported) {
   // The name without its trailing slash is taken by a plain file, so the turret folder cannot be
   // created and no template can be written.
-  test::Write(TurretDir().substr(0, TurretDir().size() - 1), "not a folder");
+  // The fixture removes that file again.
+  test::Write(TurretPath(), "not a folder");
   TMessageLogger log;
   TCTool tool(0, 3, &log);
-  // One entry for each of the four sequences, with Home first.
-  EXPECT_EQ(log.Count(), 4);
+  // One entry for each of the four sequences, with Home first. Without entries there is nothing to
+  // look at below, so a wrong count ends the test.
+  ASSERT_EQ(log.Count(), 4);
   const std::string home = TurretDir() + "TT0_Tool3_Home.txt";
   EXPECT_EQ(log.Items(0)->mErrorNo, 200);
   EXPECT_EQ(log.Items(0)->Msg(), "NELVO was not able to create tool change definition file\n" +
@@ -296,8 +314,6 @@
   // The copy tries again to create the file it needs, and only that one, so a single entry is
   // added.
   EXPECT_EQ(log.Count(), 1);
-  // Frees the name so that the turret folder can be created again.
-  std::filesystem::remove(TurretDir().substr(0, TurretDir().size() - 1));
 }
 
 }  // namespace
